The undo step names in the Edit menu read like broken Spanish in two cases. Adding or deleting a row that is named after its owner gives "eliminar ventas Camisetas", which sounds as if the sales were called Camisetas; it should read "eliminar ventas de Camisetas". A change in a row with no name to show gives "cambio de «Nombre» en zona", where "en la zona" is expected; at present the plan's settings alone get an article. Rows with a name of their own, tables without a listed noun and the table-wide "cambio en ventas" should keep their wording.

The names built here are read by the user after "Deshacer" or "Rehacer", so they have to work as short Spanish phrases. They are assembled from a verb, the noun of the table from kWords and a name for the row. Two of the combinations do not come out as Spanish, and both have the same origin: the pieces are joined without the small words that should connect them.

The first case is inserts and deletes. nameOf looks for Nombre, Concepto or Título in the row and, when all are empty, climbs to the owner through parentKey and parent. It returns a plain QString, so stepName cannot tell a row's own name from one borrowed from its owner. withName then puts either directly after the noun. That is right for "añadir producto Camisetas", where the product really is called Camisetas, but wrong for a row of Venta, where Camisetas is the product that the sales belong to.

The second case is an update of a row that ends up without any name. The variable where then falls back to the noun, and stepName writes it after "en". Spanish wants an article there. The present code knows this for one table: it compares the table with Empresa and prepends "los " to obtain "en los datos del plan". Every other noun goes in bare, so the step reads "en zona" or "en precio".

For the article I add a field to TableWords. It depends on the gender and number of the noun, and those are properties of the noun, so the row that already holds the noun is the natural place for it. Deriving it from the ending would not work: "canal", "coste" and "fuente" give no reliable hint, and "ventas" and "datos del plan" are plural. A person has to write the word down once per table.

With the article in the table, the Empresa test inside where has no purpose any more. Its entry carries "los" like any other noun carries its own, and the phrase for the plan's settings stays exactly "los datos del plan". The other Empresa test, the one that suppresses the company's name, answers a different question, namely whether the row's name should be shown at all, so it stays.

For the owner's name I let nameOf return a small RowName with the text and a flag that says whether the text belongs to an owner. The recursion already has what the flag needs: at depth 0 the name comes from the row itself, and at any greater depth it comes from something above it. So the flag is simply depth > 0 at the point where a name is found, and the recursive call passes the result up unchanged.

The alternative would be to decide by table, writing "de" whenever parentKey is set. That fails for a row of such a table that does have a non-empty Nombre, Concepto or Título, because nameOf prefers the row's own name and "de" would then be false. What matters is where the name was found, and only nameOf knows that. Calling nameOf a second time and comparing results would be more work for a less reliable answer.

Take a deletion in Venta where the row has no name and IdProducto leads to a loaded product whose Nombre is "Camisetas". Under the present lines nameOf returns "Camisetas" and the step is "eliminar ventas Camisetas". Under the new lines nameOf finds the name at depth 1, the flag is true, and the step becomes "eliminar ventas de Camisetas". Deleting the product itself finds the name at depth 0 and still gives "eliminar producto Camisetas".

Now take an update of a Zona row whose name fields are empty, with a changed field whose caption is "Nombre". Today where is "zona" and the step is "cambio de «Nombre» en zona". With the article it becomes "cambio de «Nombre» en la zona". If no changed field is passed, the same place goes into the shorter form, which moves from "cambio en zona" to "cambio en la zona".

Updates of rows that do have a name, their own or an owner's, do not change. "cambio de «Venta» en Camisetas" is the form the program documents for the Edit menu, and it needs neither an article nor "de", so where keeps using the text alone and ignores the flag. Inserts and deletes without a name also stay as they are: "añadir producto" is acceptable in a menu without an article.

The fixed "de" has to suit every noun that can take an owner's name. "precio de Camisetas", "ventas de Camisetas" and "evolución del precio de Camisetas" all read well, and so does "evolución del personal de" followed by a department. "evolución del gasto de Alquiler" is natural too. An owner whose name begins with "El" gives "de El …", which is correct, since Spanish does not contract the article of a proper name. One connecting word is therefore enough, and a further field per table would bring nothing.

A table that kWords does not list still has to work. The fallback to table.name() is written out today both in stepName and in tableStepName, so I move it into nounOf, and placeOf applies the same fallback without an article, because nobody has said which article would fit. Such a table therefore gives the same text as before in an update.

tableStepName keeps the bare noun on purpose. It names changes made without a single row being posted, such as rows written by SQL, and its documented result is "cambio en ventas". There the noun stands for the table as a whole, so I use nounOf and leave a comment, since otherwise somebody would probably make it match placeOf later. Callers need no change, because the signatures of stepName and tableStepName are the same and only the returned text differs.

A test should pin down the deletion of an owned row with "de", the same deletion for a row that has its own name without it, and a name found two levels up, for example an EvoluciónPrecio row that reaches its product through its price. For updates it should check one feminine, one masculine and one plural noun without a name, and the Empresa phrase with "los datos del plan". Existing checks that expect the old wording in these two cases, if there are any, still have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Builds the Spanish names of undo steps and the captions the user reads for fields. Each plan
- * table is matched by name to a noun, and for rows without a name of their own to the field and
- * table that lead to their owner. stepName picks a verb for inserts and deletes, or a "cambio de
- * «campo» en …" form for updates, and names the row by its Nombre, Concepto or Título or, failing
- * these, by following the owner chain. tableStepName names changes that posted no single row.
+ * table is matched by name to a noun with its article, and for rows without a name of their own to
+ * the field and table that lead to their owner. stepName picks a verb for inserts and deletes, or a
+ * "cambio de «campo» en …" form for updates, and names the row by its Nombre, Concepto or Título
+ * or, failing these, by following the owner chain; an owner's name is joined to the noun with
+ * "de". tableStepName names changes that posted no single row.
  */
 #include "stepnames.h"
 
@@ -17,6 +18,7 @@
 struct TableWords
 {
     const char *table;
+    const char *article;   // goes before the noun where a sentence needs it: "en la zona"
     const char *noun;      // what one row is: "añadir producto …"
     // Either both this and parent are set or neither is; nameOf reads both.
     const char *parentKey; // for rows without a name: the field that leads to their owner
@@ -26,27 +28,27 @@
 // Rows without a name of their own are named after what they belong to: a price after its
 // product, a growth row after its price, expense or department.
 constexpr TableWords kWords[] = {
-    {"Empresa", "datos del plan", nullptr, nullptr},
-    {"Producto", "producto", nullptr, nullptr},
-    {"Segmento", "segmento", nullptr, nullptr},
-    {"Canal", "canal", nullptr, nullptr},
-    {"Zona", "zona", nullptr, nullptr},
-    {"Precio", "precio", "IdProducto", "Producto"},
-    {"Coste", "coste", nullptr, nullptr},
-    {"EvoluciónPrecio", "evolución del precio", "IdPrecio", "Precio"},
-    {"Venta", "ventas", "IdProducto", "Producto"},
-    {"EvoluciónVenta", "evolución de las ventas", "IdVenta", "Venta"},
-    {"GrupoGasto", "grupo de gastos", nullptr, nullptr},
-    {"Gasto", "gasto", nullptr, nullptr},
-    {"EvoluciónGasto", "evolución del gasto", "IdGasto", "Gasto"},
-    {"Financiación", "financiación", nullptr, nullptr},
-    {"Inversión", "inversión", nullptr, nullptr},
-    {"Departamento", "departamento", nullptr, nullptr},
-    {"Posición", "puesto", nullptr, nullptr},
-    {"Personal", "plantilla", "IdPosición", "Posición"},
-    {"EvoluciónPersonal", "evolución del personal", "IdDepartamento", "Departamento"},
-    {"Capítulo", "capítulo", nullptr, nullptr},
-    {"Font", "fuente", nullptr, nullptr},
+    {"Empresa", "los", "datos del plan", nullptr, nullptr},
+    {"Producto", "el", "producto", nullptr, nullptr},
+    {"Segmento", "el", "segmento", nullptr, nullptr},
+    {"Canal", "el", "canal", nullptr, nullptr},
+    {"Zona", "la", "zona", nullptr, nullptr},
+    {"Precio", "el", "precio", "IdProducto", "Producto"},
+    {"Coste", "el", "coste", nullptr, nullptr},
+    {"EvoluciónPrecio", "la", "evolución del precio", "IdPrecio", "Precio"},
+    {"Venta", "las", "ventas", "IdProducto", "Producto"},
+    {"EvoluciónVenta", "la", "evolución de las ventas", "IdVenta", "Venta"},
+    {"GrupoGasto", "el", "grupo de gastos", nullptr, nullptr},
+    {"Gasto", "el", "gasto", nullptr, nullptr},
+    {"EvoluciónGasto", "la", "evolución del gasto", "IdGasto", "Gasto"},
+    {"Financiación", "la", "financiación", nullptr, nullptr},
+    {"Inversión", "la", "inversión", nullptr, nullptr},
+    {"Departamento", "el", "departamento", nullptr, nullptr},
+    {"Posición", "el", "puesto", nullptr, nullptr},
+    {"Personal", "la", "plantilla", "IdPosición", "Posición"},
+    {"EvoluciónPersonal", "la", "evolución del personal", "IdDepartamento", "Departamento"},
+    {"Capítulo", "el", "capítulo", nullptr, nullptr},
+    {"Font", "la", "fuente", nullptr, nullptr},
 };
 
 // Fields that no grid titles and whose stored name is not a caption.
@@ -68,7 +70,27 @@
     return nullptr;
 }
 
-QString nameOf(const PlanTable &table, const QVariantList &values, int depth)
+QString nounOf(const PlanTable &table)
+{
+    const TableWords *w = wordsOf(table);
+    return w ? QString::fromUtf8(w->noun) : table.name();
+}
+
+// The noun with its article, as it follows "en": "el producto", "las ventas". The name of a table
+// that is not listed goes without one.
+QString placeOf(const PlanTable &table)
+{
+    const TableWords *w = wordsOf(table);
+    return w ? QStringLiteral("%1 %2").arg(QString::fromUtf8(w->article), nounOf(table)) : table.name();
+}
+
+struct RowName
+{
+    QString text;         // empty when neither the row nor an owner has a name
+    bool ofOwner = false; // the text names what the row belongs to, not the row itself
+};
+
+RowName nameOf(const PlanTable &table, const QVariantList &values, int depth)
 {
     // The first of these fields that is non-empty after trimming names the row.
     for (const char *f : {"Nombre", "Concepto", "Título"}) {
@@ -76,7 +98,7 @@
         if (i >= 0 && i < values.size()) {
             const QString name = values.at(i).toString().trimmed();
             if (!name.isEmpty())
-                return name;
+                return {name, depth > 0};
         }
     }
     const TableWords *w = wordsOf(table);
@@ -93,7 +115,7 @@
         return {};
     const PlanRow *row = parent->rowByKey(values.at(i).toLongLong());
     // An owner key with no loaded row also yields an empty name.
-    return row ? nameOf(*parent, row->values, depth + 1) : QString();
+    return row ? nameOf(*parent, row->values, depth + 1) : RowName();
 }
 
 } // namespace
@@ -114,12 +136,16 @@
 
 QString stepName(const PlanTable &table, StepKind kind, const QVariantList &values, const Field *changed)
 {
-    const TableWords *w = wordsOf(table);
-    const QString noun = w ? QString::fromUtf8(w->noun) : table.name();
+    const QString noun = nounOf(table);
     // The company's name is not what the user changed: the change is to the plan's settings.
-    const QString name = &table == table.context().table(QStringLiteral("Empresa")) ? QString() : nameOf(table, values, 0);
+    const RowName name = &table == table.context().table(QStringLiteral("Empresa")) ? RowName() : nameOf(table, values, 0);
     auto withName = [&](const QString &verb) {
-        return name.isEmpty() ? QStringLiteral("%1 %2").arg(verb, noun) : QStringLiteral("%1 %2 %3").arg(verb, noun, name);
+        if (name.text.isEmpty())
+            return QStringLiteral("%1 %2").arg(verb, noun);
+        // "eliminar producto Camisetas", but "eliminar ventas de Camisetas".
+        if (name.ofOwner)
+            return QStringLiteral("%1 %2 de %3").arg(verb, noun, name.text);
+        return QStringLiteral("%1 %2 %3").arg(verb, noun, name.text);
     };
     switch (kind) {
     case StepKind::Insert:
@@ -129,10 +155,9 @@
     case StepKind::Update:
         break;
     }
-    // For an update of a row without a name the place is the noun; for Empresa it gets "los", so
-    // changing AñosPlan without a grid caption reads "cambio de «Años del plan» en los datos del
-    // plan".
-    const QString where = !name.isEmpty() ? name : (w && &table == table.context().table(QStringLiteral("Empresa")) ? QStringLiteral("los ") + noun : noun);
+    // For an update of a row without a name the place is the noun with its article, so changing
+    // AñosPlan without a grid caption reads "cambio de «Años del plan» en los datos del plan".
+    const QString where = name.text.isEmpty() ? placeOf(table) : name.text;
     if (!changed)
         return QStringLiteral("cambio en %1").arg(where);
     return QStringLiteral("cambio de «%1» en %2").arg(fieldCaption(*changed), where);
@@ -140,8 +165,8 @@
 
 QString tableStepName(const PlanTable &table)
 {
-    const TableWords *w = wordsOf(table);
-    return QStringLiteral("cambio en %1").arg(w ? QString::fromUtf8(w->noun) : table.name());
+    // No article here: the noun stands for the table as a whole, as in "cambio en ventas".
+    return QStringLiteral("cambio en %1").arg(nounOf(table));
 }
 
 } // namespace veltaro
